When the asset list gives the font's unitsPerEm but omits another metric, the default used for that metric is in units of a different em, so text would be placed wrongly. Missing metrics should keep their default proportions, and a zero or negative unitsPerEm should count as missing.

The constructor reads each of the four font metrics on its own, and each one falls back to the value `font_` already holds. Those defaults belong together: `FontMetrics` declares an ascender of 2500, a descender of -800 and a line gap of 0 for an em of 2048 units. Once the list supplies a different `unitsPerEm`, a default ascender or descender is still counted in 2048ths of an em, while the canvas is told the em has another size.

Take a font object that holds only `unitsPerEm` 1000. Today the result is em 1000, ascender 2500 and descender -800, so the ascender is 2.5 em where the defaults mean about 1.22 em. With the fallbacks multiplied by 1000 / 2048, the ascender becomes 1220.703125 and the descender -390.625, which are the default proportions. The opposite fault is an em of 0: `number` accepts it because it is a number, and any later division by the em, which `BrowserCanvas` probably does, has no useful result. Treating a value of zero or less as absent gives 2048 instead, and the other metrics are then read as they are when the em is missing.

I considered dropping the whole font object whenever a metric is missing, but that would throw away good values from the list and go against the existing habit of falling back member by member. Rescaling only the fallbacks keeps that habit. Metrics that the list does give are in the font's own units already, so they must not be scaled. The logic fits in a small function beside `number`, which leaves the constructor with one assignment.

A complete font object with a positive em gives the same four values as before, and so does one without `unitsPerEm`, because the factor is then exactly 1. A test should pin down the em of 1000 with the other metrics missing, the same em with its own ascender but no descender, and an em of 0 and of -1.

@@ -40,6 +40,21 @@
     return it != object.end() && it->is_number() ? it->get<double>() : fallback;
 }
 
+// The defaults are in units of the default em. Where the list gives another em but leaves a metric
+// out, the default is rescaled to it: an em of 1000 turns the ascender 2500 into about 1221.
+FontMetrics fontMetrics(const nlohmann::json& font) {
+    FontMetrics metrics;
+    double unitsPerEm = number(font, "unitsPerEm", metrics.unitsPerEm);
+    // An em without a positive size measures nothing, so it counts as missing.
+    if (unitsPerEm <= 0) unitsPerEm = metrics.unitsPerEm;
+    double scale = unitsPerEm / metrics.unitsPerEm;
+    metrics.unitsPerEm = unitsPerEm;
+    metrics.ascender = number(font, "ascender", metrics.ascender * scale);
+    metrics.descender = number(font, "descender", metrics.descender * scale);
+    metrics.lineGap = number(font, "lineGap", metrics.lineGap * scale);
+    return metrics;
+}
+
 std::string text(const nlohmann::json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -53,11 +68,7 @@
     // stays empty.
     if (!root.is_object()) return;
     if (auto f = root.find("font"); f != root.end() && f->is_object()) {
-        // Each metric falls back to the value font_ already holds.
-        font_.unitsPerEm = number(*f, "unitsPerEm", font_.unitsPerEm);
-        font_.ascender = number(*f, "ascender", font_.ascender);
-        font_.descender = number(*f, "descender", font_.descender);
-        font_.lineGap = number(*f, "lineGap", font_.lineGap);
+        font_ = fontMetrics(*f);
     }
     auto files = root.find("files");
     if (files == root.end() || !files->is_array()) return;
